When Start.json does not load as the UI animation tests expect, the failure is recorded, but most tests carry on with null pointers and can crash instead of failing cleanly. The frame kind checks and the incomplete Bezier check likewise use an action without making sure they got one. Also, the test that reads the file again passes even if the animation is gone afterwards. A failed precondition should end up as an ordinary test failure that says what was missing, so that a broken fixture file or frame can be diagnosed from the test output.

The starting point is `load()`. It fills `root`, `inner` and `slide`, and checks each of them with `ASSERT_NE`. In googletest a fatal assertion only returns from the function it stands in, so a failure inside `load()` ends `load()` and nothing else. The tests call it as a plain statement, which means that the body continues as though the setup had worked.

What follows is a null dereference in most cases. Suppose that Start.json loads and has the widget with action tag 12, but has no animation named `slide`. At present `load()` records that `slide` is null and returns, and `SeekBetweenFrames` then evaluates `slide->getTotalTime()` through that null pointer. That is undefined behaviour and probably a crash, which takes the remaining tests of the binary with it and buries the useful message.

With the same input, the new form stops in the right place. `ASSERT_NO_FATAL_FAILURE(load())` sees the fatal failure raised during the call and returns from the test body before `slide` is touched. The output then holds two entries: the one from `load()`, which says that Start.json has no animation named slide, and the one from the calling test, which gives the line of the call. The other tests still get their turn.

I consider moving the loading into a `SetUp` override, because googletest skips the body when `SetUp` fails fatally. However, the frame kind checks build their own frames and a plain node, so they have no use for the file, and a broken Start.json would make them fail for no reason. Keeping `load()` explicit and guarding the call leaves each test depending only on what it uses. Returning a bool from `load()` would also work, but the macro is the library's own answer to this and reports the caller's line for free.

The guard is easy to forget when somebody writes the next test, so the comment above `load()` has to state the rule and the reason. It names the macro and also allows checking `HasFatalFailure()` afterwards. That second way matters for a test that must restore something, such as a captured stream, before it may leave.

The messages inside `load()` deserve attention too. A bare `ASSERT_NE(root, nullptr)` prints the variable name and a null value, and the reader has to work out which part of the fixture is missing. I want each of the three checks to say it in terms of the file: no widget tree, no widget with action tag 12, or no animation named slide.

There is a fourth precondition that `load()` does not state today. The playing tests step a number of frames and then expect a number of cycles; the loop test, for example, steps `2 * 60 + 30` frames and calls that two and a half cycles of one second. If the fixture file changed its length, such tests would fail with odd callback counts. `SeekBetweenFrames` already expects `getTotalTime()` to be 1 directly after loading, so asserting the same value in `load()` holds for the program as it stands and points at the real cause. I keep the check in that test as well, since there it is a statement about the engine.

The same kind of problem appears where a key frame is asked for its action. `FrameKinds` calls `startWithTarget` and `update` directly on what `fade.getAction` and the two calls of `second.getAction` return, and the Bezier case with two parameters does the same. `getAction` is allowed to return null: the base class does exactly that, and `FrameKinds` itself checks it. A derived kind that lost its override would therefore lead to a null dereference here instead of a failed check.

These four places share one sequence: start the action on the node, then update it to some progress. I put that into a small static helper in the fixture, `applyAction`, which asserts that the action is not null first. The alternative is a separate `ASSERT_NE` before each use, but that repeats the same line four times and keeps four local variables that exist only to be dereferenced.

At the call sites of the helper I choose the `EXPECT_` form of the macro rather than the `ASSERT_` form. The helper returns before it dereferences anything, so it is safe to continue, and the later cases set up their own rotation or frame. If the fade frame gave no action, the node would keep its opacity, the comparison with 44 would presumably fail as well, and both rotation cases would still be checked. Each call adds a few words on which case it is, because the helper's own message is the same for all of them.

For valid frames the results do not move. The fade frame is set to 300, the action runs to progress 1, and the node ends at 44, which is the low 8 bits of 300. The relative rotation starts at 30 and ends at 90, and the absolute one starts at 0 and ends at 90. The Bezier frame with only two values is still updated to 0.5 and has to give 50. The only difference in order is that the Bezier action is made after the node's position is reset, and making the action does not involve the node, because the node is only handed over at `startWithTarget`.

The last weak point is a check that cannot see a failure. After the second reading of Start.json, the test compares the result of `getActionByName` with `old.get()` by `EXPECT_NE`. If the second reading dropped the animation and stored nothing, the lookup would return null, null differs from `old`, and the check would pass. With the lookup kept in a local, a separate check that it is not null fails for that input, while the original comparison stays as it is. For the normal case, a new object under the same name, both checks pass.

In that test I keep both checks non-fatal. Nothing dereferences the looked-up object afterwards, so there is no reason to skip the rest of the test, including the part that releases all animations. The assertion on the second widget tree remains fatal as it is today, and only gains a message that tells it apart from a failure of the first reading.

The change stays inside the tests and needs no new header, since the macros belong to googletest, which the fixture already uses. What it pins down beyond today is small but definite: the one-second length of the fixture animation at load time, and the presence of `slide` after the file is read twice. To confirm the failure path I would temporarily rename the animation in a local copy of the fixture file and check that the guarded tests fail with the message and that the run goes on to the end.

@@ -26,14 +26,26 @@
 class UiActionTest : public StudioTest {
 protected:
     // Start.json's tree in the scene; `inner` is the widget of action tag 12.
+    // A fatal failure in here ends load() alone, and the test would go on with
+    // null members: call it as ASSERT_NO_FATAL_FAILURE(load()), or check
+    // HasFatalFailure() after it where something must be restored first.
     void load() {
         root = reader->widgetFromJsonFile("ui/main/Start.json");
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "ui/main/Start.json gives no widget tree";
         scene->addChild(root);
         inner = ge::ui::Helper::seekActionWidgetByActionTag(root, 12);
-        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(inner, nullptr) << "no widget of Start.json has action tag 12";
         slide = studio::ActionManagerEx::getInstance()->getActionByName("Start.json", "slide");
-        ASSERT_NE(slide, nullptr);
+        ASSERT_NE(slide, nullptr) << "Start.json has no animation named slide";
+        ASSERT_FLOAT_EQ(slide->getTotalTime(), 1.0f)
+            << "the tests count their frames for a slide of one second";
+    }
+    // Starts a key frame's action on `node` and brings it to the progress
+    // `time`. A frame that gave no action is a failure here, not a crash.
+    static void applyAction(ge::ActionInterval* action, ge::Node* node, float time) {
+        ASSERT_NE(action, nullptr) << "the key frame gives no action";
+        action->startWithTarget(node);
+        action->update(time);
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) stage->frame();
@@ -46,7 +58,7 @@
 };
 
 TEST_F(UiActionTest, SeekBetweenFrames) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_FLOAT_EQ(slide->getTotalTime(), 1.0f);
     slide->updateToFrameByTime(0.15f);
     EXPECT_NEAR(inner->getPositionX(), 15.0f, 1e-3);
@@ -58,7 +70,7 @@
 }
 
 TEST_F(UiActionTest, PlayRunsToTheEndAndCallsBackOnce) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     studio::ActionManagerEx::getInstance()->playActionByName(
         "ui/main/Start.json", "slide", ge::CallFunc::create([this] { ++calls; }));
     EXPECT_TRUE(slide->isPlaying());
@@ -91,7 +103,7 @@
 }
 
 TEST_F(UiActionTest, ALoopCallsBackOncePerCycle) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     slide->setLoop(true);
     slide->play(ge::CallFunc::create([this] { ++calls; }));
     frames(2 * 60 + 30);  // two and a half cycles of one second
@@ -107,7 +119,7 @@
 // from its callback plays again (and calls back again), a loop stopped from
 // it stays stopped.
 TEST_F(UiActionTest, WhatTheEndCallbackAsksForStands) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     slide->play(ge::CallFunc::create([this] {
         if (++calls < 3) slide->play();
     }));
@@ -208,10 +220,9 @@
     bezier.setPosition(Vec2(100, 0));
     bezier.setEasingType(-1);
     bezier.setEasingParameter({0.0f, 1.0f});
-    ge::ActionInterval* action = bezier.getAction(1.0f);
     node->setPosition(Vec2::ZERO);
-    action->startWithTarget(node);
-    action->update(0.5f);
+    EXPECT_NO_FATAL_FAILURE(applyAction(bezier.getAction(1.0f), node, 0.5f))
+        << "a Bezier curve with two of its four values";
     EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3);
 }
 
@@ -220,9 +231,8 @@
     fade.setOpacity(300);
     EXPECT_EQ(fade.getOpacity(), 300);
     ge::Node* node = ge::Node::create();
-    ge::ActionInterval* toward = fade.getAction(1.0f);
-    toward->startWithTarget(node);
-    toward->update(1.0f);
+    EXPECT_NO_FATAL_FAILURE(applyAction(fade.getAction(1.0f), node, 1.0f))
+        << "a fade to opacity 300";
     EXPECT_EQ(node->getOpacity(), 44);  // the low 8 bits of 300
 
     studio::ActionRotationFrame first;
@@ -230,14 +240,12 @@
     studio::ActionRotationFrame second;
     second.setRotation(90);
     node->setRotation(30);
-    ge::ActionInterval* by = second.getAction(1.0f, &first);
-    by->startWithTarget(node);
-    by->update(1.0f);
+    EXPECT_NO_FATAL_FAILURE(applyAction(second.getAction(1.0f, &first), node, 1.0f))
+        << "a rotation relative to the frame before it";
     EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3);  // turned by 60
     node->setRotation(0);
-    ge::ActionInterval* to = second.getAction(1.0f);
-    to->startWithTarget(node);
-    to->update(1.0f);
+    EXPECT_NO_FATAL_FAILURE(applyAction(second.getAction(1.0f), node, 1.0f))
+        << "a rotation without a frame before it";
     EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3);
 
     studio::ActionFrame base;
@@ -247,7 +255,7 @@
 }
 
 TEST_F(UiActionTest, AnObjectDroppedWhilePlayingStopsItsCheck) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     auto* object = new studio::ActionObject();
     auto* node = new studio::ActionNode();
     node->setActionTag(12);
@@ -268,14 +276,18 @@
 }
 
 TEST_F(UiActionTest, ReadingAFileAgainStopsItsPlayingAnimations) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ge::RefPtr<studio::ActionObject> old = slide;
     slide->play();
     frames(5);
     Widget* again = reader->widgetFromJsonFile("ui/main/Start.json");
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "the second reading of ui/main/Start.json gives no widget tree";
     EXPECT_FALSE(old->isPlaying());
-    EXPECT_NE(studio::ActionManagerEx::getInstance()->getActionByName("Start.json", "slide"), old.get());
+    // Null would differ from the old animation too, so it is checked by itself.
+    studio::ActionObject* replaced =
+        studio::ActionManagerEx::getInstance()->getActionByName("Start.json", "slide");
+    EXPECT_NE(replaced, nullptr) << "the second reading left no animation named slide";
+    EXPECT_NE(replaced, old.get()) << "the second reading kept the old animation";
     frames(5);
     studio::ActionManagerEx::getInstance()->releaseActions();
     EXPECT_EQ(studio::ActionManagerEx::getInstance()->getActionByName("Start.json", "slide"), nullptr);
@@ -296,7 +308,7 @@
 }
 
 TEST_F(UiActionTest, TwoFramesAtOneIndexSeekToTheLaterOne) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ge::RefPtr<studio::ActionNode> node(new studio::ActionNode());
     node->release();
     node->setActionTag(12);
